Stopping a camera that is still opening has no effect on the opening itself. The camera thread still lists the devices, opens the device, starts the preview and reports success or failure for a camera nobody wants any more. If a new size was chosen in the meantime, it even asks for a restart after the stop. A stop during opening should take effect before the next opening step. That opening should then report no result, start no restart, and leave an info line in the log. A stop that only serves a size change must behave as it does now.

The need shows in two places. In stop(), the only thing the current camera thread is told is quit(), which ends an event loop. startCapture() is a sequence of blocking steps, and the header's contract and the thread setup suggest it runs before that loop begins. Nothing in startCapture() asks between steps whether the camera is still wanted, so a stop during opening only matters once startCapture() has returned.

The cost falls on the caller. The header says a thread stays in m_threads until stop() has waited for it, so a caller on the GUI thread probably stands still for the rest of the opening: the device list, InitResolutions(), OpenDevice(), InitData() and StartPreview(). Afterwards sgResult still reports OpenSuccess or a failure, and a screen that has moved on receives a result for a camera it has already stopped.

The end of startCapture() is worse than slow. If a size was asked for while the device was opening, askedWhileOpening is true, and the last block sets m_bRestart and calls stop() on the camera's own thread. It does so even when a caller has just asked for a stop. By the header, the ending thread takes m_bRestart and starts the next thread, so the camera comes back up although it was stopped.

The signal I need already exists in QThread. stop() can call requestInterruption() on the current thread just before quit(), and startCapture() can read isInterruptionRequested() on the thread it runs on. The mark belongs to one QThread object, so a thread created by a restart begins without it. An atomic member of the camera object would need a header change and would also have to be cleared at the right moment between two runs. That is the kind of race m_bRestart already needs careful comments for.

The mark alone is not enough, because a size change on an open camera probably goes through stop() as well, with m_bRestart set beforehand. That run must continue to its result. The restarted run reports no success, since startCapture() only emits OpenSuccess when restarted is false. If the first run gave up quietly, the screen would never hear that the camera opened. So the giveUp lambda returns true only when the thread is interrupted and m_bRestart is not set.

The order of those two reads matters. If m_bRestart were read first, a size request could set it and then interrupt the thread between the reads, and the opening would be abandoned by mistake. Reading the interruption first avoids this, provided the requester sets m_bRestart before it calls stop(). I still have to confirm that order in setResolution(), although the restart could hardly work reliably the other way round.

I place the checks where one blocking step ends and the next begins. The first comes after coInitialize(), so that COM bookkeeping happens as before. The next follows createClassEnumerator(), ahead of the test that emits OpenFailed. Another sits after devices.reset(), ahead of the not-found report, and one more stands between InitResolutions() and OpenDevice(). If OpenDevice() fails, I check before emitting, because a failure is just as unwanted as a success once the camera is stopped.

A successful OpenDevice() needs more care. I do not return straight after it, but only once m_bDeviceOpen has been set under the mutex. The ending thread then finds the same state as after any run that opened its device, and I do not have to assume that closing copes with an open device whose flag is still false. Further checks stand before InitData(), before StartPreview() and directly after StartPreview(). The last of these covers both its failure and its success.

Take a first opening where the caller calls stop() while InitResolutions() is running, with no size change pending. Today OpenDevice(), InitData() and StartPreview() all still run, and if they succeed sgResult carries OpenSuccess. With the check, giveUp sees the interruption with m_bRestart false, logs one info line and returns before OpenDevice(), and no result is emitted.

Now take a size asked for after OpenDevice() has read the size, followed by stop() during StartPreview(). m_sizesAsked is 1 and m_sizesRead is 0, say, so askedWhileOpening is true. Today the code emits OpenSuccess, sets m_bRestart and prepares a restart nobody wants. With the check after StartPreview() it returns first, and m_bRestart stays false. I repeat the check in the askedWhileOpening condition, because a stop can also arrive while the result is being emitted.

Some limits remain. A step that is already running finishes, so stop() can still take as long as that one step. A stop that lands after the last check before the result still sees the result emitted, and one that lands just after the very last check can still meet a restart, as today. startCapture() also calls stop() itself after a missing device or a failed preview, which now marks its own thread too. This is harmless, because both places emit their result beforehand and return afterwards.

A test should call init() on a virtual device and stop() straight away, then check that no OpenSuccess arrives and that a later init() on the same object opens normally with its result. A second test should ask for a size during opening, then stop, and check that no preview frames follow. A third should change the size on a camera whose device has just opened and still expect exactly one OpenSuccess. The first two depend on timing, so they probably need a slow virtual device or many repetitions to hit each step.

@@ -86,8 +86,14 @@
         threads = m_threads;
         onCameraThread = m_threads.contains(QThread::currentThread());
     }
-    if (current)
+    if (current) {
+        // quit() only ends the event loop, which an opening camera has not
+        // reached yet: startCapture() looks for the interruption between its
+        // steps. The mark is this thread's alone; the thread of a restart
+        // begins without it.
+        current->requestInterruption();
         current->quit();
+    }
     if (onCameraThread)
         return; // asked on a camera thread: it ends once this call is over
 
@@ -152,15 +158,32 @@
     // restarts the camera with it.
     m_bRestart = false;
     const bool restarted = m_bRestarting.exchange(false);
+    // A stop() asked for while the camera opens ends the opening before its
+    // next step: no result is reported, and the ending thread closes what is
+    // open by then. A stop() for a new size leaves m_bRestart set and does
+    // not count: this run goes on to its result, since the restarted one
+    // reports no success. The interruption is read first: a request for a
+    // new size sets m_bRestart before it stops the thread.
+    const auto giveUp = [this](const char *nextStep) {
+        if (!QThread::currentThread()->isInterruptionRequested() || m_bRestart)
+            return false;
+        qInfo().noquote() << "camera stopped while opening, before" << nextStep << m_devicePath;
+        return true;
+    };
     IAlgorithmApi::initS();
 
     m_bComEntered = succeeded(coInitialize());
+    if (giveUp("listing the devices:"))
+        return;
 
     std::shared_ptr<SystemDeviceEnum> devices;
     std::shared_ptr<EnumMoniker> monikers;
     HResult hr = createSystemDeviceEnum(&devices);
     if (succeeded(hr))
         hr = devices->createClassEnumerator(kCategoryVideoInput, &monikers, 0);
+    // Ahead of the failure below: a stopped camera reports none.
+    if (giveUp("searching the device:"))
+        return;
     if (hr != S_OK || !monikers) {
         emit sgResult(IResult::OpenFailed);
         return;
@@ -183,6 +206,8 @@
     }
     monikers.reset();
     devices.reset();
+    if (giveUp("reading the resolutions:"))
+        return;
 
     if (!found) {
         emit sgResult(IResult::OpenFailed);
@@ -192,9 +217,13 @@
     }
 
     InitResolutions(found);
+    if (giveUp("opening the device:"))
+        return;
 
     hr = OpenDevice(found);
     if (failed(hr)) {
+        if (giveUp("reporting the failure:"))
+            return;
         emit sgResult(hr == -2 ? IResult::ParameterError : IResult::OpenFailed);
         qInfo() << "OpenDevice failed";
         return;
@@ -206,9 +235,18 @@
         m_bDeviceOpen = true;
         askedWhileOpening = m_sizesAsked != m_sizesRead;
     }
+    // Not asked right after OpenDevice(): an opened device is marked open
+    // first, so that the ending thread finds it as after any other run.
+    if (giveUp("reading the properties:"))
+        return;
     InitData();
+    if (giveUp("starting the preview:"))
+        return;
 
     hr = StartPreview();
+    // Started or not, a stopped camera reports neither.
+    if (giveUp("reporting the result:"))
+        return;
     if (failed(hr)) {
         emit sgResult(IResult::PreviewFailed);
         stop();
@@ -218,8 +256,9 @@
     if (!restarted)
         emit sgResult(IResult::OpenSuccess);
     // A size asked for after the opening step read it, before the device
-    // counted as open: the camera restarts with it, as for one asked now.
-    if (askedWhileOpening) {
+    // counted as open: the camera restarts with it, as for one asked now,
+    // unless it was stopped meanwhile: a stopped camera stays stopped.
+    if (askedWhileOpening && !giveUp("restarting with the new size:")) {
         m_bRestart = true;
         stop();
     }
